When a headless session gives up pumping, because the message queue never runs empty or because the system never goes quiet, the exception only says that it happened. Whoever reads the failed run learns neither which message kept coming nor where it was going, and has to find the culprit with a debugger. Both failures should also say which messages were most frequent shortly before the session gave up, how many of them there were, and what kind of window received them. The present wording should stay at the start of the text, and the limits should not move.

Pump has two ways of giving up. Within one round it dispatches messages until PeekMessageA finds none, and it throws once `++count` exceeds kMaxMessagesPerRound, which is 100000. Across rounds it runs the idle handler and looks for new messages, and after kMaxPumpRounds, which is 1000, it throws as well. The comment above these constants calls a system that never goes quiet a fault worth a clear failure.

The failure is not clear enough to act on. The two texts are "Headless session: the message queue never runs empty" and "Headless session: the system never goes quiet". At either throw, Pump has handled every message that led there and holds the window handle and message number of each in turn, but it drops them. The one place that knows the cause reports only the symptom.

Take a window of a class named Meter whose paint handler invalidates the window again. Each WM_PAINT leads to another one, so the loop dispatches 100001 messages and throws the first text with nothing else in it. A reader cannot tell this from a timer problem, or from a control that posts a message to itself. Those three faults need fixes in quite different places.

I want the exception to carry a short summary of the recent traffic. For the Meter window the text becomes "Headless session: the message queue never runs empty (of the last 1000 messages, 1000 were WM_PAINT to a window of class Meter)". That points straight at the paint handler of one window class.

The second failure has a different shape. Suppose the idle handler posts message 0x0407 to the thread every time it runs, and nothing else is pending. Round 0 finds an empty queue, and each of the 999 rounds after it drains one message. The present text is only "the system never goes quiet". With the summary it ends in "(of the last 999 messages, 999 were WM_USER+7 to the thread)", because 0x0407 is WM_USER plus 7.

The first design question is what to count. Counting everything since the pump began would let a busy but harmless start drown the endless part. It would also need a map lookup for each message in every pump, and pumps run after every input call. I prefer to remember only the most recent 1000 messages and to count them when the pump actually fails.

A fixed-size trail does this cheaply. Until it holds 1000 entries a message is appended, and after that the oldest entry is overwritten. Each entry is just a handle and a message number, so a pump that ends normally pays for a small store per message and never builds any text. The trail lives for one call of Pump and spans its rounds. The second failure needs that, because a single round there may hold only one message.

I considered reporting just the last message, which Pump already has in `m`. That is enough for the Meter window but misleading for a cycle. If two windows keep posting to each other, the last message names only one of them, and the reader goes looking for a fault in half of the loop. Ranking the sources by count and naming up to three shows such a cycle as two entries of 500 each.

For the target I use the window's class name from GetClassNameA. The window text would often be more telling, but it is fetched by sending WM_GETTEXT to the window, so it would call into a procedure that may be the very one misbehaving. The class name should come from the window system alone. Two windows of the same class are still counted separately, since the handle is part of what is counted.

The name is looked up when the text is built, not when the message arrives, so the window may have been destroyed in between. Handles are never reused while the process runs, so IsWindow answers reliably, and the text then says "a destroyed window". A null handle is a message posted to the thread and is described as that. No branch relies on a window that might be gone.

Message numbers need names to be useful, but a complete table would be long and would have to follow the message header. I name the few that plausibly keep a queue busy, such as WM_PAINT, WM_TIMER and WM_MOUSEMOVE. Numbers from WM_USER up to WM_APP are written as an offset from WM_USER, and those from WM_APP up to CM_BASE as an offset from WM_APP. Anything else appears as a hexadecimal number, which can be looked up.

WM_QUIT deserves a thought, because Pump records it and continues without dispatching it or increasing `count`. An idle handler that calls PostQuitMessage on every run would probably exhaust the rounds with no dispatched message at all. So the trail takes each message before the check for WM_QUIT, and that failure also has something to name. The count that decides when to give up stays as it is.

For callers, the type of the exception and the moment it is thrown do not change, and the present wording remains the beginning of the text. A check that compares the whole text for equality would notice the suffix, so it is worth searching the tests for one. A check that only expects the exception, or looks for the present wording inside it, keeps passing. Signatures and class members stay as they are, so everything that drives a session compiles as before.

A test should pin down both failures. One case uses a window that invalidates itself while painting and expects WM_PAINT and its class name in the text. Another installs an idle handler that always posts, and expects the offset from WM_USER and "the thread". A third lets two windows post to each other and expects both classes to be named. In each case the text should still begin with the wording used today.

@@ -3,11 +3,17 @@
  * constructor sets the scale and starts the window system, and the destructor shuts it down. Each
  * input call builds driver events (pointer positions made relative to the client origin, keys
  * carrying the held modifiers), pushes them, and then calls Pump. Pump dispatches messages and
- * runs the idle handler until nothing is left. While a button is held, pointer events go to the
- * window that was under the pointer at the first press. Coordinates given to Move, Resize and
- * Pixel are logical and are multiplied by the device scale.
+ * runs the idle handler until nothing is left; when that never happens it throws, naming the most
+ * frequent of the recent messages. While a button is held, pointer events go to the window that was
+ * under the pointer at the first press. Coordinates given to Move, Resize and Pixel are logical and
+ * are multiplied by the device scale.
  */
 #include "lumivane/drivers/headless/Session.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <utility>
 
 #include "lumivane/gfx/text/TextEncoding.h"
 
@@ -22,6 +28,10 @@
 constexpr int kMaxPumpRounds = 1000;
 // Counts the messages dispatched within one round of Pump, not across rounds.
 constexpr int kMaxMessagesPerRound = 100000;
+// How many of the latest messages a failing pump looks back on, and how many different sources
+// (a message and its window) its failure names.
+constexpr size_t kRecentMessages = 1000;
+constexpr size_t kNamedSources = 3;
 
 // The character a key press types, as a keyboard with a US layout gives it; 0 for none.
 unsigned char CharForKey(unsigned vk, unsigned shift) {
@@ -55,6 +65,79 @@
     }
 }
 
+// A message as a failure names it: the usual suspects by name, a program's own as an offset
+// (WM_USER+7), any other by its number.
+std::string MessageName(UINT message) {
+    switch (message) {
+    case WM_SIZE: return "WM_SIZE";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_QUIT: return "WM_QUIT";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_MOUSELEAVE: return "WM_MOUSELEAVE";
+    default: break;
+    }
+    if (message >= WM_USER && message < WM_APP) return "WM_USER+" + std::to_string(message - WM_USER);
+    if (message >= WM_APP && message < CM_BASE) return "WM_APP+" + std::to_string(message - WM_APP);
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", message);
+    return number;
+}
+
+// Where a message went. The window's text is left out: asking for it would call the window
+// procedure, which may be the one at fault.
+std::string TargetName(HWND hwnd) {
+    if (!hwnd) return "the thread";
+    if (!IsWindow(hwnd)) return "a destroyed window";
+    char name[128] = "";
+    GetClassNameA(hwnd, name, sizeof(name));
+    return std::string("a window of class ") + name;
+}
+
+// The latest messages of one pump. Adding is cheap; they are counted only when the pump fails.
+class MessageTrail {
+public:
+    void Add(const MSG& m) {
+        const Source source{m.hwnd, m.message};
+        if (FRecent.size() < kRecentMessages) {
+            FRecent.push_back(source);
+            return;
+        }
+        // Full: the oldest entry makes room.
+        FRecent[FNext] = source;
+        FNext = (FNext + 1) % kRecentMessages;
+    }
+
+    // The most frequent sources, ready to follow a failure's text; empty without messages.
+    std::string Describe() const {
+        if (FRecent.empty()) return "";
+        std::map<Source, int> counts;
+        for (const Source& source : FRecent) ++counts[source];
+        std::vector<std::pair<Source, int>> ranked(counts.begin(), counts.end());
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        if (ranked.size() > kNamedSources) ranked.resize(kNamedSources);
+        std::string text = " (of the last " + std::to_string(FRecent.size()) + " messages, ";
+        const char* separator = "";
+        for (const auto& [source, count] : ranked) {
+            text += separator + std::to_string(count) + " were " + MessageName(source.second) + " to " +
+                    TargetName(source.first);
+            separator = ", ";
+        }
+        return text + ")";
+    }
+
+private:
+    using Source = std::pair<HWND, UINT>;
+
+    std::vector<Source> FRecent;
+    size_t FNext = 0; // the oldest entry, once FRecent is full
+};
+
 } // namespace
 
 HeadlessSession::HeadlessSession(int scale) {
@@ -67,12 +150,14 @@
 unsigned HeadlessSession::Modifiers() const { return FHeldModifiers; }
 
 void HeadlessSession::Pump() {
+    MessageTrail trail; // across all rounds: a round may hold a single message
     for (int round = 0; round < kMaxPumpRounds; ++round) {
         MSG m;
         int count = 0;
         // WM_QUIT is recorded, not dispatched, and draining goes on, so messages queued after it
         // still run.
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+            trail.Add(m);
             if (m.message == WM_QUIT) {
                 FQuit = true;
                 FQuitCode = static_cast<int>(m.wParam);
@@ -80,14 +165,16 @@
             }
             TranslateMessage(&m);
             DispatchMessageA(&m);
-            if (++count > kMaxMessagesPerRound) throw Exception("Headless session: the message queue never runs empty");
+            if (++count > kMaxMessagesPerRound) {
+                throw Exception("Headless session: the message queue never runs empty" + trail.Describe());
+            }
         }
         RunIdleHandler();
         // If the idle handler queued new messages, another round follows; otherwise the pump is
         // done.
         if (!PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE)) return;
     }
-    throw Exception("Headless session: the system never goes quiet");
+    throw Exception("Headless session: the system never goes quiet" + trail.Describe());
 }
 
 int64_t HeadlessSession::Now() const { return const_cast<HeadlessDriver&>(FDriver).Now(); }
